The mapping converter's fuzz target does everything in one long function: it converts, reads the template's custom properties, reads the mapping file and compares the two. It also marks an ATTR without a label with the text "(none)", which a custom property may itself be called, so such a property escapes the ID check and would match an ATTR that lost its label. Please make the function short enough to read as a list of the properties it checks, and keep a missing label distinct from any real name. Every existing check must stay, with its message.

The target compares two lists of `Attr`: one built from the custom properties the template holds, the other from the ATTR elements the mapping file contains. Both are built inside `LLVMFuzzerTestOneInput`, between the checks, so someone who wants to know what the target guarantees has to pick the `fuzz::Check` calls out of COM property reads and attribute reads. The comparison itself is simple, and the function should look that way.

The more interesting weakness is the placeholder. A property name that XML cannot carry gives an ATTR without a label, and the present code represents that as the text `L"(none)"` on both sides: the expected list uses it when `XmlCarries(name)` is false, and the written list uses it through `value_or(L"(none)")`. The same literal then appears a third time, where the loop decides whether to check the ID. Those three spellings have to agree, and nothing ties them together.

The placeholder is also a legal property name. Take a template with a custom property called "(none)". `XmlCarries` is true for it, so the expected label is `L"(none)"`. If the mapping holds `UI_LABEL="(none)"`, the written label is the same and the lists match, but the condition `label != L"(none)"` is false, so the ID is not checked. If the converter dropped the label altogether, `value_or` would still produce `L"(none)"` and the label comparison would still pass. The fuzzer is free to produce that name, so this is a real hole, if a narrow one.

I make `label` a `std::optional<std::wstring>`. `getAttribute` already returns exactly that type, so on the written side the value goes into `Attr` as it comes, and on the expected side the label is set only when `XmlCarries(name)` holds. For the property called "(none)", the expected label now holds that text, the ID must equal "CUSTOM.(NONE)", and an ATTR without `UI_LABEL` compares unequal. For a name containing U+0001, `XmlCarries` is false, both labels are empty optionals, and they compare equal just as the two placeholders do today. The defaulted `operator==` keeps working, because `std::optional` has its own equality.

Choosing a stranger placeholder, say one containing a character XML refuses, would also avoid the collision. But it would still be a convention that both sides must remember, whereas the optional lets the type state it.

With the optional in place, the separate `uncarried` counter duplicates what the expected list already records. The present loop increments it exactly when it pushes a placeholder, so the number of entries with an empty label is the same number. I count those with `std::count_if` next to the check that needs the figure. For one uncarried name the count is 1 and the check still expects two boxes, one for the ID and one for the label; for none it expects zero.

The two lists move into `ExpectedAttrs` and `WrittenAttrs` in the unnamed namespace. `ExpectedAttrs` takes the document's `IDispatch*` and reads the same members in the same order: `Count`, then for each item `Name`, the `LeftOut` test, `Type` and `LinkToContent`. One small difference is that the properties collection is now released when the helper returns, before `Close` is called on the document, rather than at the end of the run. That is harmless, since nothing reads the collection after the loop. `WrittenAttrs` keeps the ID check inside its loop, so a wrong ID is still reported with the label as its detail before the lists are compared. I considered leaving that check out of the helper, but it would need a second walk over the same elements.

The box count gets the same treatment. Today `boxes` holds the count before the conversion, and each of the two checks queries `ShownWithCaption` again and adds the base back in. I take the difference once, directly after `converter.Start`, so `boxes` means the boxes the conversion showed, and the checks become `boxes == 1` and `boxes == 2 * uncarried`. Measuring earlier gives the same result as long as nothing between `Start` and the checks shows a box with that caption; the caption belongs to the converter's own message boxes, and after `Start` the target only opens, reads and closes the template through Office automation.

The checks must all survive, with their texts, because a failing text is how a saved input is recognised. The failure branch keeps its three checks, and the success branch keeps the mapping-written, box-count, file-loads, ID and list checks in that order. Nothing outside this target is affected: the fuzzer and the corpus replay call only `LLVMFuzzerTestOneInput`, whose signature is unchanged.

The tightened case deserves a corpus input of its own: a custom-properties part with one property named "(none)", which should pass with the ID now checked. Beside it, a part mixing a carried name with a name containing a control character pins the two-boxes-per-name count and the order of the lists. I expect both to pass, since the converter probably treats "(none)" like any other carried name, but that should be confirmed by replaying them.

@@ -4,7 +4,9 @@
 // order, named, typed and flagged for CAD as the property is (a name XML cannot carry is reported,
 // and its ATTR left without the ID and the label); a template that does not open is reported and
 // gives no mapping file.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace late = officecore::late;
 
 struct Attr {
-  std::wstring label, type, toCad;
+  std::optional<std::wstring> label;  // none for a name XML cannot carry
+  std::wstring type, toCad;
   bool operator==(const Attr&) const = default;
 };
 
@@ -32,6 +35,36 @@
       return false;
   }
   return true;
+}
+
+// The ATTRs the mapping must have: one per custom property of the template that is not left out.
+std::vector<Attr> ExpectedAttrs(IDispatch* document) {
+  std::vector<Attr> expected;
+  ComPtr<IDispatch> props = late::GetObject(document, L"CustomDocumentProperties");
+  const long count = late::Long(late::Get(props.get(), L"Count"));
+  for (long i = 1; i <= count; ++i) {
+    ComPtr<IDispatch> p = late::GetObject(props.get(), L"Item", {_variant_t(i)});
+    const std::wstring name = late::Text(late::Get(p.get(), L"Name"));
+    if (templatron::ClsTemplate::LeftOut(name)) continue;
+    Attr attr;
+    if (XmlCarries(name)) attr.label = name;
+    attr.type = templatron::ClsTemplate::TypeName(late::Long(late::Get(p.get(), L"Type")));
+    attr.toCad = late::Bool(late::Get(p.get(), L"LinkToContent")) ? L"0" : L"1";
+    expected.push_back(attr);
+  }
+  return expected;
+}
+
+// The ATTRs the mapping has for custom properties, the ID of each one with a label checked.
+std::vector<Attr> WrittenAttrs(const Xml::Document& mapping) {
+  std::vector<Attr> written;
+  for (const Xml::Node& attr : mapping.selectNodes(L"/OBJS/OBJ[@ID='CUSTOM']/ATTR")) {
+    const std::optional<std::wstring> label = attr.getAttribute(L"UI_LABEL");
+    if (label)
+      fuzz::Check(attr.getAttribute(L"ID") == L"CUSTOM." + ToUpper(*label), "an ATTR's ID is its group and name, in capitals", *label);
+    written.push_back({label, attr.getAttribute(L"UI_TYPE").value_or(L""), attr.getAttribute(L"TO_CAD").value_or(L"")});
+  }
+  return written;
 }
 
 }  // namespace
@@ -48,8 +81,9 @@
 
   templatron::ModStart start;
   templatron::ClsTemplate converter(start);
-  const int boxes = fuzz::ShownWithCaption(templatron::kTitle);
+  const int before = fuzz::ShownWithCaption(templatron::kTitle);
   converter.Start(Utf8ToWide(file), Utf8ToWide(output));
+  const int boxes = fuzz::ShownWithCaption(templatron::kTitle) - before;
   SetErrorInfo(0, nullptr);
 
   ComPtr<IDispatch> document;
@@ -57,40 +91,22 @@
     SetErrorInfo(0, nullptr);
     fuzz::Check(!start.MappingWritten(), "a template that does not open gives no mapping");
     fuzz::Check(!std::filesystem::exists(output), "a template that does not open writes no file");
-    fuzz::Check(fuzz::ShownWithCaption(templatron::kTitle) == boxes + 1, "a template that does not open is reported");
+    fuzz::Check(boxes == 1, "a template that does not open is reported");
     std::filesystem::remove(file);
     return 0;
   }
   // The custom properties as the template holds them.
-  std::vector<Attr> expected;
-  int uncarried = 0;
-  ComPtr<IDispatch> props = late::GetObject(document.get(), L"CustomDocumentProperties");
-  const long count = late::Long(late::Get(props.get(), L"Count"));
-  for (long i = 1; i <= count; ++i) {
-    ComPtr<IDispatch> p = late::GetObject(props.get(), L"Item", {_variant_t(i)});
-    const std::wstring name = late::Text(late::Get(p.get(), L"Name"));
-    if (templatron::ClsTemplate::LeftOut(name)) continue;
-    const long type = late::Long(late::Get(p.get(), L"Type"));
-    const bool linked = late::Bool(late::Get(p.get(), L"LinkToContent"));
-    // A name XML cannot carry is reported, and its ATTR is written without the ID and the label.
-    if (!XmlCarries(name)) ++uncarried;
-    expected.push_back({XmlCarries(name) ? name : L"(none)", templatron::ClsTemplate::TypeName(type), linked ? L"0" : L"1"});
-  }
+  const std::vector<Attr> expected = ExpectedAttrs(document.get());
   late::Call(document.get(), L"Close");
   std::filesystem::remove(file);
 
   fuzz::Check(start.MappingWritten(), "a template that opens gives a mapping");
-  fuzz::Check(fuzz::ShownWithCaption(templatron::kTitle) == boxes + 2 * uncarried,
+  // A name XML cannot carry is reported, and its ATTR is written without the ID and the label.
+  const auto uncarried = std::count_if(expected.begin(), expected.end(), [](const Attr& attr) { return !attr.label; });
+  fuzz::Check(boxes == 2 * uncarried,
               "a template that opens is converted without an error but for the names XML cannot carry (ID and label)");
   Xml::Document mapping;
   fuzz::Check(mapping.load(Utf8ToWide(output)), "the mapping file loads");
-  std::vector<Attr> written;
-  for (const Xml::Node& attr : mapping.selectNodes(L"/OBJS/OBJ[@ID='CUSTOM']/ATTR")) {
-    const std::wstring label = attr.getAttribute(L"UI_LABEL").value_or(L"(none)");
-    if (label != L"(none)")
-      fuzz::Check(attr.getAttribute(L"ID") == L"CUSTOM." + ToUpper(label), "an ATTR's ID is its group and name, in capitals", label);
-    written.push_back({label, attr.getAttribute(L"UI_TYPE").value_or(L""), attr.getAttribute(L"TO_CAD").value_or(L"")});
-  }
-  fuzz::Check(written == expected, "the mapping has an ATTR per custom property, in order, as the property is");
+  fuzz::Check(WrittenAttrs(mapping) == expected, "the mapping has an ATTR per custom property, in order, as the property is");
   return 0;
 }
